Two provenance tests, the one over spans and the one over verdicts, each build the list of recorded fields by hand. In the verdict test this is mixed into the loop that checks the entries' places. Collect the list in one shared way, and have both tests compare the field order before they look at single entries. What the tests check must stay the same.

Both tests want the same thing from a ReleaseInfo: the sequence of Field values in info.origins, so that ElementsAre can pin their order. Each one declares a local vector named fields and fills it itself. The span test does that in a one-line loop. The verdict test puts the push_back at the top of a loop whose real work is to check that start and end are -1, that text is empty and that the entry is not refused. The comparison then comes only after that loop, so a reader has to work out that the loop has two jobs and that the order check depends on the first of them.

I move the collection into a small function, recordedFields, in the test's anonymous namespace. It takes the record and returns its fields in recording order. Both tests then pass recordedFields(info) straight to EXPECT_THAT, and the loop in the verdict test only checks entries. I could instead match info.origins directly with a matcher per element, but that would wrap every expected Field in another matcher and make the lists harder to read. The analysis fixture header already offers originsFor, which filters the entries by one field. It does not help here, because the order across different fields is what matters. Since only these two tests need the list, the function can stay local to them.

In the verdict test I also place the comparison before the loop, where the vector is declared today. That gives it the same shape as the span test, with the whole sequence first and the entries after it. Both kinds of check there are EXPECT macros, which do not stop the test, so a failure in one still lets the other run. The only differences are in a failing run: an order mismatch is reported ahead of the place mismatches, and the message names recordedFields(info) instead of fields as the compared expression.

For the verdict record, the present loop pushes Medium, ContentKind, AdultKind, NumberingKind, PackScope and SpecialKind in turn, and the comparison sees those six values. The new function walks the same vector in the same direction and returns the same six values. If a record has no origins, the old code leaves the vector empty and the new function returns an empty one, so ElementsAre with expected fields still fails as it should. Repeated fields matter too: the function must not merge them, because the order check is also a count of entries. A plain push_back for each entry keeps them.

No new case is needed, since the two order checks already exercise the function on two different records. The expected lists stay exactly as they are, and so do the four checks inside the verdict loop. The comment about the fixed order moves together with the comparison it explains. I give the function a short comment of its own, which says that refused entries and repeats are included, because someone who reuses it might otherwise expect only the fields that received a value.

@@ -8,6 +8,14 @@
 namespace {
 
 using T = SpanType;
+
+// The field of every provenance entry in recording order. Refused entries and repeated fields are
+// included, so the result pins the number of entries as well as their order.
+std::vector<Field> recordedFields(ReleaseInfo const& info) {
+  std::vector<Field> fields;
+  for (FieldOrigin const& origin : info.origins) fields.push_back(origin.field);
+  return fields;
+}
 
 // Eleven spans give thirteen entries: the season-and-episode marker adds one and the medium adds
 // one at the end. Both audio spans are recorded under the same field, and refused spans keep their
@@ -25,9 +33,7 @@
   ReleaseInfo const info = build(name, pieces);
   // The season-and-episode marker leaves two entries; the refused group,
   // checksum and year leave empty ones.
-  std::vector<Field> fields;
-  for (FieldOrigin const& origin : info.origins) fields.push_back(origin.field);
-  EXPECT_THAT(fields,
+  EXPECT_THAT(recordedFields(info),
               ::testing::ElementsAre(Field::Title, Field::Season, Field::Episode, Field::Quality,
                                      Field::ReleaseSource, Field::Audio, Field::Audio, Field::Codec,
                                      Field::ReleaseGroup, Field::Crc32, Field::Year,
@@ -144,19 +150,17 @@
   EXPECT_FALSE(info.complete);
   EXPECT_EQ(info.medium, MediumKind::Video);
 
-  std::vector<Field> fields;
+  // The order is fixed: the medium first, then content, adult, numbering, pack and special.
+  EXPECT_THAT(recordedFields(info),
+              ::testing::ElementsAre(Field::Medium, Field::ContentKind, Field::AdultKind,
+                                     Field::NumberingKind, Field::PackScope, Field::SpecialKind));
   for (FieldOrigin const& origin : info.origins) {
-    fields.push_back(origin.field);
     // -1 marks an entry without a place, so check for it before cutting text out of the name.
     EXPECT_EQ(origin.start, -1);
     EXPECT_EQ(origin.end, -1);
     EXPECT_TRUE(origin.text.empty());
     EXPECT_FALSE(origin.empty);
   }
-  // The order is fixed: the medium first, then content, adult, numbering, pack and special.
-  EXPECT_THAT(fields,
-              ::testing::ElementsAre(Field::Medium, Field::ContentKind, Field::AdultKind,
-                                     Field::NumberingKind, Field::PackScope, Field::SpecialKind));
   EXPECT_EQ(originOf(info, Field::PackScope)->value, "season");
 }
 
